Checking whether a field is blank and reading a text field both step through the space padding one byte at a time. A short or blank value in a wide text field therefore costs time in proportion to the field width. Key building and cell display depend on these reads, so they should get through long padding faster, with exactly the same results as today.

`isFieldEmpty` handles text with a loop that compares `p[i]` to a space, and its `default` case repeats the same loop against `'\0'`. A field that holds data usually fails on its first byte, but a blank one is walked to the end. `text` has the mirror problem: it starts with `n` at `fd.size` and steps back one space at a time, so the shorter the value, the longer the walk. The key encoding calls `isFieldEmpty` on key components and the cell code calls `text`, so both probably run many times per row set. Loops that can exit on any byte are also ones that compilers often leave as byte loops.

For the emptiness test, I can use the fact that a field is one repeated byte exactly when its first byte is the fill and every byte equals its neighbour. That is `p[0] == fill` followed by one `std::memcmp` of the field against itself shifted by one byte, over `fd.size - 1` bytes. It needs no buffer of spaces as wide as the widest field, and the two loops collapse into one expression with `fill` chosen by type. Checking `p[0]` first keeps the quick exit for fields with data. Decimals have to stay apart, because a minus sign over zero digits counts as empty there and a byte comparison would reject it.

For `text` the shifted comparison does not help, because I need the position where the padding starts, not a yes or no. Instead I compare the last eight bytes with eight blanks and drop them together while they match, then let the existing byte loop finish. The block loop only ever removes spaces, so `n` ends at the same value as before. Its `n >= step` condition keeps it from reading before the start of the field, and fields narrower than eight bytes go straight to the byte loop.

Take a 40-byte text field holding "ANA" and 37 spaces. At present `text` takes 37 single steps to bring `n` down to 3. With the block loop, four matching comparisons bring `n` to 8, a fifth fails on the block that contains "ANA", and five single steps reach 3. If the same field is blank, `isFieldEmpty` makes 40 byte comparisons today; afterwards it makes one byte check and one 39-byte `memcmp`, and still returns true. For "ANA" both forms return false on the first byte.

The edges are small sizes. With a one-byte field, `memcmp` gets length 0 and the first byte decides. A size of 0 returns true today, so I keep that explicitly, which also avoids a length of minus one. Tests should pin down a blank field, a field whose only non-blank byte is the first, the second or the last, a field filled with a repeated letter, and a negative zero decimal. For `text` they should cover values ending on and beside an eight-byte boundary, inner and leading spaces, and an entirely blank field. The gain on two- and four-byte fields is negligible; it comes from wide texts.

@@ -53,25 +53,14 @@
 {
     const FieldDef& fd = def_->fields[field];
     const char* p = at(field);
-    switch (fd.type) {
-    case FieldType::Text:
-        for (int i = 0; i < fd.size; ++i) {
-            if (p[i] != ' ') {
-                return false;
-            }
-        }
-        return true;
     // Empty means a zero value, so a minus sign over all-zero digits also counts as empty.
-    case FieldType::Decimal:
+    if (fd.type == FieldType::Decimal) {
         return codec::readPacked(p, fd.size) == 0;
-    default:
-        for (int i = 0; i < fd.size; ++i) {
-            if (p[i] != '\0') {
-                return false;
-            }
-        }
-        return true;
-    }
+    }
+    // The other types are empty when every byte is the fill: the first byte is, and each byte
+    // equals the next one, which comparing the field with itself shifted by one byte tests.
+    const char fill = fd.type == FieldType::Text ? ' ' : '\0';
+    return fd.size == 0 || (p[0] == fill && std::memcmp(p, p + 1, fd.size - 1) == 0);
 }
 
 std::int32_t Record::integer(int field) const
@@ -108,6 +97,13 @@
     assert(fd.type == FieldType::Text);
     const char* p = at(field);
     int n = fd.size;
+    // A short value in a wide field is mostly padding, so whole blocks of spaces go first and
+    // the byte loop only finishes the last one.
+    constexpr char blanks[] = "        ";
+    constexpr int step = static_cast<int>(sizeof(blanks)) - 1;
+    while (n >= step && std::memcmp(p + n - step, blanks, step) == 0) {
+        n -= step;
+    }
     while (n > 0 && p[n - 1] == ' ') {
         --n;
     }
